Programs that read many samples' files in step take as many descriptors as the raised open-file limit allows, and a user cannot lower that per run. Let the environment variable METHPCA_MAX_OPEN cap the default number of files open at once. Unset or invalid values must change nothing.

`default_max_open()` derives its answer solely from `raise_open_file_limit()`, less `kReserved`. That helper lifts the soft limit to the hard limit, so a soft `ulimit -n` set by the user has no effect on the result. The remaining way down is to lower the hard limit, which is awkward on a shared machine or network file system where one run should simply hold fewer files. The `InStep` constructor does accept an explicit `max_open`, but a person starting a program cannot reach that argument unless the program offers it.

I put the cap inside `default_max_open()` rather than in the constructor. `fullgram.cpp`, `gram_io.cpp` and `descriptives.cpp` call this function directly to plan how many files they read together, so a cap applied only in the constructor could leave their plans at odds with what is really opened. An explicit non-zero `max_open` still wins, because the constructor consults the default only for 0. An environment variable needs no new argument in any program, and its prefix follows the existing `METHPCA_PLAIN`.

The cap can only lower the result. With a limit of 1024 the function returns 1016 today; with METHPCA_MAX_OPEN=64 it will return 64, and with METHPCA_MAX_OPEN=5000 it will still return 1016. When the limit is reported as negative, the function returns the largest `size_t` now and will return the cap instead, which is that same value when no cap is set. The text must be a positive whole number from first to last character, so an empty string, "0", "-3", "64k" or a number too large for `size_t` counts as no cap. `std::from_chars` is strict about signs and leading spaces, whereas `strtoul` would accept "-3" and wrap it around.

A low cap means that large sets go through closing and reopening, which needs regular files, so a set containing a pipe may be refused where it was accepted without the cap. That follows from the user's own choice. A test should set the variable to a small number and expect exactly that number, then check that a huge value, an invalid value and an unset variable all give the same uncapped result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -11,12 +13,26 @@
 // files, a sample list or descriptives file read alongside.
 constexpr long kReserved = 8;
 
+// The user's cap on the files open at once, from METHPCA_MAX_OPEN; the largest
+// size_t (no cap) when it is unset or not a positive whole number.
+size_t max_open_cap() {
+  constexpr size_t no_cap = static_cast<size_t>(-1);
+  const char* env = std::getenv("METHPCA_MAX_OPEN");
+  if (!env) return no_cap;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  size_t cap = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, cap);
+  return ec == std::errc() && end == last && cap > 0 ? cap : no_cap;
+}
+
 }  // namespace
 
 size_t InStep::default_max_open() {
+  const size_t cap = max_open_cap();
   const long limit = raise_open_file_limit();
-  if (limit < 0) return static_cast<size_t>(-1);
-  return static_cast<size_t>(std::max<long>(limit - kReserved, 1));
+  if (limit < 0) return cap;
+  return std::min(static_cast<size_t>(std::max<long>(limit - kReserved, 1)), cap);
 }
 
 InStep::InStep(size_t max_open, size_t buffer)
